Clicking the desktop notification for new alarms does nothing, and neither does clicking the tray icon. The operator has to find the window, open the alarm dock and search for the announced entries. Any entry that arrives meanwhile scrolls the table to the bottom, even while alarms are selected for acknowledging.

A click on the notification or the icon should bring up the alarm dock with the most recently announced alarms selected, as far as they still wait for acknowledgement. New entries should not move the table while such alarms are selected. Once no alarm waits after acknowledging, the newest entry should be in sight again.

The last part of `announce` makes sure a `QSystemTrayIcon` exists and calls `showMessage` with the alarm text. Neither `messageClicked` nor `activated` is connected when the icon is set up, so the notification is a dead end. It tells the operator that something happened, but a click on it leads nowhere.

The second half of the problem is in `bind`. There, `rowsInserted` is connected straight to `QTableView::scrollToBottom`, so every inserted row moves the view, whatever the operator is doing. If I only made the click select the announced alarms, the next entry could scroll them out of sight before the operator presses the acknowledge button. The two behaviours have to change together.

The first decision is what a click should select. Selecting every waiting alarm would be simple, but the acknowledge button would then do the same as acknowledging everything, including alarms the notification never mentioned. Selecting only the latest alarm would ignore the rest of the batch, although the text says how many there are. I therefore select the alarms of the announcement itself, minus those acknowledged since.

`announce` knows how many alarms it collected but not which rows they occupy. The view scrolls to the bottom to show the newest entry, so new rows are at the end of the model. Walking backwards from the last row and taking entries of kind `Alarm` until `count` is reached gives the batch. Entries of kind `Back` have to be skipped, because a module or crate that recovers adds a row of its own that is probably not counted as a raised alarm. The assumption that each raised alarm has exactly one `Alarm` row by then still has to be checked in `AlarmModel`.

The rows must be noted before `announced` is emitted. A slot connected to that signal could open a dialog, and alarms arriving while the dialog runs would shift what "the newest `count` alarms" means. Taking them right after `m_pending` is zeroed keeps the number and the rows in step.

Plain row numbers would not be safe to keep until the click, which may come much later. The model holds at most 10000 entries and keeps the newest, so old rows are dropped and the remaining ones move up. `QPersistentModelIndex` follows such moves and becomes invalid when its row is gone. I check `isValid()` before reading the entry, which skips dropped rows.

As an example, suppose three alarms arrive within one announcement, at rows 20, 21 and 23, with a "back" entry at row 22. Today the text begins with "3 new alarms; the latest:" and a click has no effect. With the new lines the noted rows are 20, 21 and 23. If row 20 is acknowledged before the click, the click selects rows 21 and 23 and scrolls so that row 21 is at the top.

The target of the click belongs to one announcement, so I let the connection carry it. Each announcement first disconnects what the dock had connected to the tray icon and then connects `messageClicked` and `activated` with its own list of rows. Without the disconnect, one click would run the handlers of all earlier announcements as well. For `activated` I react only to `Trigger`, the ordinary click, so that a context-menu request or a middle click does not pull the window forward. The icon matters because notifications usually vanish after a few seconds while the icon stays.

Bringing up the dock has to cover several states. It may be closed, hidden behind another dock in the same tab group, or part of a minimised window. `show` and `raise` on the dock handle the first two. Clearing `Qt::WindowMinimized` on the dock's window and activating that window handles the third. This happens before the selection, so that `scrollTo` works on a table that is already shown. If none of the announced alarms waits any more, the dock still comes up and the existing selection stays as it is.

For scrolling, I considered following new entries only when the scroll bar is already at its maximum. That fails when the dock is made smaller: the maximum grows, the value stays, and the table would stop following although the operator never scrolled. The selection is a clearer sign of intent. The view therefore stays put while at least one selected row is an alarm that still waits, and in every other case it scrolls to the bottom as today.

Take row 21 selected and waiting when a new entry arrives at row 60. Today `scrollToBottom` runs and row 21 may leave the visible part of the table. With the new condition the table does not scroll. If row 21 is already acknowledged, or nothing is selected, the same arrival scrolls to the bottom exactly as before. The price is that a forgotten selection on a waiting alarm also holds the view, which I accept because that alarm does need attention and the notification still announces the new one.

Holding the view has a consequence for acknowledging. Entries that came in meanwhile lie below the visible part, and without further care they would stay there until yet another entry arrives. After acknowledging selected rows I therefore scroll to the bottom when `unacknowledgedCount()` is 0, and after acknowledging all alarms I always do. While other alarms still wait, the table does not jump, so an operator working through old alarms one by one keeps their place. An empty selection does not scroll either. I keep this in the two button slots because there it follows from the operator's own action.

The announcement itself keeps its form: `announced` carries the same count and text, and the sound choice is still honoured before the tray is considered. The text still names only the latest alarm of a batch. The comment there says that earlier alarms contribute only to the count, which stops being true once their rows are noted, so it has to say what is kept now.

A test for the table can bind a model, raise enough alarms to fill the view, select an early waiting row and raise another alarm, then expect the scroll position to be unchanged. Acknowledging all should then bring the scroll bar to its maximum. It should also cover the other side, where a selected but acknowledged row does not stop the scrolling. The click can be tested by emitting `messageClicked` on the dock's `QSystemTrayIcon` child, but only where a system tray is available, so that case has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows the alarm table of an AlarmModel and turns bursts of raised alarms into one announcement.
  * collect counts each alarm and starts a single-shot timer only if it is not already running. When
- * the timer fires, announce emits announced, optionally beeps and shows a tray message. The sound
+ * the timer fires, announce emits announced, optionally beeps and shows a tray message; a click on
+ * the message or its icon leads to the announced alarms that still wait in the table. The sound
  * choice is stored in the operator settings whenever it is toggled, and read back when the dock is
  * built.
  */
@@ -15,13 +16,69 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSystemTrayIcon>
+#include <QTableView>
 
 
 namespace {
 const QString kSoundKey = QStringLiteral("Alarms/Sound");
 // Alarms raised within this time make one announcement.
 constexpr int kAnnounceDelayMs = 300;
+
+// True for an alarm the operator has not acknowledged; "back" entries do not wait.
+bool isWaiting(const AlarmModel::Entry &entry)
+{
+    return entry.kind == AlarmModel::Alarm && !entry.acknowledged;
+}
+
+// The newest alarms, at most count of them, oldest first. The indexes are persistent because rows
+// move up when the model drops its oldest entries.
+QList<QPersistentModelIndex> newestAlarms(const AlarmModel *model, int count)
+{
+    QList<QPersistentModelIndex> alarms;
+    for (int row = model->rowCount() - 1; row >= 0 && alarms.size() < count; --row) {
+        if (model->entry(row).kind == AlarmModel::Alarm)
+            alarms.prepend(QPersistentModelIndex(model->index(row, 0)));
+    }
+    return alarms;
+}
+
+bool waitingSelected(const QTableView *table, const AlarmModel *model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (isWaiting(model->entry(index.row())))
+            return true;
+    }
+    return false;
+}
+
+// Selects those of the alarms that still wait and scrolls to the oldest of them. When none waits,
+// the selection stays as it is.
+void selectWaiting(QTableView *table, const AlarmModel *model, const QList<QPersistentModelIndex> &alarms)
+{
+    QItemSelection waiting;
+    for (const QPersistentModelIndex &alarm : alarms) {
+        if (alarm.isValid() && isWaiting(model->entry(alarm.row())))
+            waiting.select(alarm, alarm);
+    }
+    if (waiting.isEmpty())
+        return;
+    table->selectionModel()->select(waiting, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(waiting.first().topLeft(), QAbstractItemView::PositionAtTop);
+}
+
+// Opens the dock if it is closed, in front of docks tabbed with it, and activates its window.
+void bringUp(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+    QWidget *window = dock->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+}
 } // namespace
 
 AlarmDock::AlarmDock(QWidget *parent)
@@ -53,8 +110,13 @@
     header->setSectionResizeMode(AlarmModel::StateColumn, QHeaderView::ResizeToContents);
     m_ui->logLabel->setText(tr("Log: %1").arg(QDir::toNativeSeparators(model->logFileName())));
     connect(model, &AlarmModel::alarmRaised, this, &AlarmDock::collect);
-    // The newest entry in sight.
-    connect(model, &QAbstractItemModel::rowsInserted, m_ui->alarmTable, &QTableView::scrollToBottom);
+    // The newest entry in sight, except while waiting alarms are selected: those must not scroll
+    // away before the operator acknowledges them.
+    QTableView *table = m_ui->alarmTable;
+    connect(model, &QAbstractItemModel::rowsInserted, table, [table, model]() {
+        if (!waitingSelected(table, model))
+            table->scrollToBottom();
+    });
 }
 
 bool AlarmDock::soundEnabled() const
@@ -83,12 +145,17 @@
     const QModelIndexList rows = m_ui->alarmTable->selectionModel()->selectedRows();
     for (const QModelIndex &index : rows)
         m_model->acknowledge(index.row());
+    // Entries may have arrived out of sight; they are shown once no alarm waits.
+    if (!rows.isEmpty() && m_model->unacknowledgedCount() == 0)
+        m_ui->alarmTable->scrollToBottom();
 }
 
 void AlarmDock::on_acknowledgeAllButton_clicked()
 {
-    if (m_model)
-        m_model->acknowledgeAll();
+    if (!m_model)
+        return;
+    m_model->acknowledgeAll();
+    m_ui->alarmTable->scrollToBottom();
 }
 
 void AlarmDock::collect(const QString &where, const QString &what)
@@ -108,8 +175,9 @@
     if (count == 0)
         return;
     m_pending = 0;
-    // Only the latest alarm's text is kept; earlier ones in the batch contribute only to the
-    // count.
+    // The rows of the whole batch are noted for a click on the tray message, before a slot of
+    // announced can let further alarms in. The text names only the latest alarm.
+    const QList<QPersistentModelIndex> alarms = newestAlarms(m_model, count);
     const QString text = count == 1 ? m_latest : tr("%1 new alarms; the latest: %2").arg(count).arg(m_latest);
     emit announced(count, text);
     if (soundEnabled())
@@ -123,5 +191,16 @@
         m_tray->setToolTip(window()->windowTitle());
         m_tray->show();
     }
+    // A click leads to the alarms of this announcement, no longer to those of the one before.
+    const auto reveal = [this, model = m_model, alarms]() {
+        bringUp(this);
+        selectWaiting(m_ui->alarmTable, model, alarms);
+    };
+    disconnect(m_tray, nullptr, this, nullptr);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, reveal);
+    connect(m_tray, &QSystemTrayIcon::activated, this, [reveal](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            reveal();
+    });
     m_tray->showMessage(tr("Alarm"), text, QSystemTrayIcon::Warning);
 }
